The property tests compare indexed lookups with plain scans only after each directory has been loaded exactly once, so no comparison covers a directory built from several files or one that is still empty. The currency code and balance account lookups are also queried with prefixes of generated lines, which rarely equal a whole entry, so agreement there says little about hits. Compare the lookups with the scans after every load of several files, query both code lookups with codes that often match, and check that such queries reach both hits and misses.

The seeded test fills all four directories with one `LoadFromBytes` call each and only then starts its 200 rounds of queries. Each round asks the index and the scan the same question and requires the same answer. That is a good structure, but it observes the indexes in a single state: every list present, and every list the result of one load.

The class promises more than that. `Load` appends to a directory's list, and the indexes are built again after every load, with the first line of a key deciding the answer. The places where such an index could go wrong are therefore the second and third loads: entries of the earlier file could be forgotten, or a later duplicate could replace the first one. With one load per directory, neither mistake would show up in this test.

The second weakness is in the code lookups. The query is `gen.Line().substr(0, gen.Chance(2) ? 3 : 5)`, and the directories hold lines from the same generator. `HasCurrencyCode` and `HasBalanceAccount` ask whether an entry equals the code as a whole. A prefix of a long line does not equal that line, so the two sides mostly agree on false, and probably only blank or very short lines ever produce a true.

A concrete pair shows it. Suppose the generated line is "044525225 30101810400000000225 0". Cut to three characters it gives "044", and cut to five it gives "04452". Neither equals the full entry, so index and scan both answer false, and an index that always answered false would pass on this input.

I want entries that are themselves codes. `CurrencyCode` and `BalanceAccount` pick from six values each, of three and five characters, and `CodeLines` writes directory lines from those same two lists. With an entry "810" and a query "810", both lookups have to answer true. With only the entry "8100", the query "810" has to stay false, which would catch an index that compares prefixes.

The lists include values with a letter or a blank, such as "81A", "8 0" and " 4070". An index that packs digits into a number or trims its keys would be tempted to treat these specially, while the contract is plain equality. One line in four is also made one character too short or too long. Such a line has two, four or six characters, so it can never equal a query of three or five, and it serves purely as a near miss.

I keep the existing queries cut from generated lines instead of replacing them. They still bring control characters and odd lengths to the code lookups, which the tidy new lists do not. For the same reason the currency and balance directories in the first test receive their generated lines as before, followed by the same number of code lines. Seed 40 therefore gives those two directories one generated line and one code line, and the comment about directory sizes has to say so.

For the loads, the query loop has to run in more than one test, so I move it into a free function, `CompareWithScans`, which takes the directories, the generator and the number of queries. The alternative is to copy the loop into a second test, but then the two copies would drift apart as soon as a lookup is added. The first test calls the function with 200, so it still makes 200 rounds.

The new parameterised test loads three files into each directory and compares after each of the twelve loads, with 20 rounds each time. After the very first load only the currency codes are present, so the other three lookups are compared on empty lists. That matters for `FindBic`, whose contract has a separate answer, -1, for an empty BIC directory. I do not write -1 in the test, because the scan is the reference here and is documented to give the same answers.

The file size in that test is `1 + GetParam() % 20`, so seed 20 loads one line per file and seed 19 loads twenty. Small files make it likely that a key is missing from the first file and appears in a later one, while larger files probably repeat keys across files. Both situations are decided by file order, and the scan reads the list in exactly that order, so comparing the two is enough without computing an expected note by hand.

One gtest detail needs care. A failing `ASSERT_EQ` inside `CompareWithScans` returns only from that function, so a caller with a loop would carry on and repeat the failure for later loads. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first disagreement. A `SCOPED_TRACE` with the file number and the directory tells the reader which load broke the agreement, and the existing messages still give the query itself.

Agreement alone does not prove that the new queries are useful, which is why the generator has its own reach test. I add one for the codes: 300 seeds, five code lines per directory and 50 queries for each lookup. A given code appears on a given line with probability one in sixteen, so five lines contain it a little more than a quarter of the time. Out of 15000 queries per lookup that means roughly four thousand hits and far more misses, so requiring more than 100 of each is a safe margin on any standard library's distributions.

That reach check is a separate test because drawing extra values inside the existing one would shift its random sequence, and its set of codes and its count of notes rest on that sequence. The file's opening comment calls the generator check the second test and describes only the status codes and notes, so it needs to mention the repeated loads and the code hits as well. Nothing outside the tests has to change, since the lookups and scans are called exactly as they are today.

@@ -2,9 +2,11 @@
  * Seeded property tests check that the indexed lookups of CDirectories give exactly what the Scan
  * functions give on the same randomly generated directories. CLineGenerator builds both the
  * directory bytes and the queries from the same small choice lists, so queries often land on
- * loaded lines and not only on misses. The second test checks the generator itself: over its 300
- * seeds the scans must reach codes 0, 2, 3, 7 and 9 and more than 100 notes. Each run builds its
- * own generator and directories, so the tests share no state.
+ * loaded lines and not only on misses. The lookups are compared after one load of each directory,
+ * and after every load when each directory comes from several files. Two more tests check the
+ * generator itself: over their 300 seeds the scans must reach codes 0, 2, 3, 7 and 9, more than 100
+ * notes, and more than 100 hits and misses of each code lookup. Each run builds its own generator
+ * and directories, so the tests share no state.
  */
 #include "reference/CDirectories.h"
 #include "support/CDirectoryList.h"
@@ -40,6 +42,11 @@
         }
         return account;
     }
+
+    // Codes of 3 and 5 characters, some with a letter or a blank. CodeLines draws from the same
+    // lists, so these queries often equal a whole entry.
+    std::string CurrencyCode() { return Pick({"810", "840", "978", "81A", "8 0", " 81"}); }
+    std::string BalanceAccount() { return Pick({"40702", "30101", "40817", "4070A", "40 02", " 4070"}); }
 
     // Tabs, vertical tabs, form feeds and carriage returns appear around the fields, so the
     // lookups' idea of a blank is exercised on both sides.
@@ -74,6 +81,19 @@
         return bytes;
     }
 
+    // Lines of one code each. One line in four is a character too short or too long: a near miss.
+    std::string CodeLines(int nCount) {
+        std::string bytes;
+        for (int i = 0; i < nCount; ++i) {
+            std::string code = Chance(2) ? CurrencyCode() : BalanceAccount();
+            if (Chance(4)) {
+                code = Chance(2) ? code.substr(1) : code + Pick({" ", "0", "\t"});
+            }
+            bytes += code + Pick({"", "\r"}) + "\n";
+        }
+        return bytes;
+    }
+
     // True once in nOneIn calls on average; Chance(1) is always true.
     bool Chance(int nOneIn) { return std::uniform_int_distribution<int>(1, nOneIn)(m_random) == 1; }
 
@@ -89,16 +109,9 @@
 
 class IndexedLookups : public testing::TestWithParam<unsigned> {};
 
-TEST_P(IndexedLookups, GiveWhatTheScansGive) {
-    CLineGenerator gen(GetParam());
-    CDirectories directories;
-    // Directory size follows the seed: seed 40 loads 1 line per directory, seed 39 loads 40.
-    const int nLines = 1 + static_cast<int>(GetParam() % 40);
-    LoadFromBytes(directories, EDirectory::ClosedAccounts, gen.Lines(nLines));
-    LoadFromBytes(directories, EDirectory::BicDirectory, gen.Lines(nLines));
-    LoadFromBytes(directories, EDirectory::CurrencyCodes, gen.Lines(nLines));
-    LoadFromBytes(directories, EDirectory::BalanceAccounts, gen.Lines(nLines));
-    for (int i = 0; i < 200; ++i) {
+// Makes nQueries rounds of generated queries; each lookup must answer as its scan does.
+void CompareWithScans(const CDirectories& directories, CLineGenerator& gen, int nQueries) {
+    for (int i = 0; i < nQueries; ++i) {
         const std::string bic = gen.Bic();
         const std::string account = gen.Account();
         ASSERT_EQ(directories.FindClosedAccount(bic, account),
@@ -107,13 +120,50 @@
         ASSERT_EQ(directories.FindBic(bic, account), ScanFindBic(directories, bic, account))
             << "bic [" << bic << "] corr [" << account << "]";
         // A generated line cut to 3 or 5 characters serves as the code, the lengths of currency
-        // codes and balance accounts; a shorter line is taken whole.
+        // codes and balance accounts; a shorter line is taken whole. It seldom equals an entry.
         const std::string code = gen.Line().substr(0, gen.Chance(2) ? 3 : 5);
         ASSERT_EQ(directories.HasCurrencyCode(code), ScanHasCurrencyCode(directories, code))
             << "code [" << code << "]";
         ASSERT_EQ(directories.HasBalanceAccount(code),
                   ScanHasBalanceAccount(directories, code))
             << "balance [" << code << "]";
+        // These often do equal one.
+        const std::string currency = gen.CurrencyCode();
+        ASSERT_EQ(directories.HasCurrencyCode(currency), ScanHasCurrencyCode(directories, currency))
+            << "code [" << currency << "]";
+        const std::string balance = gen.BalanceAccount();
+        ASSERT_EQ(directories.HasBalanceAccount(balance), ScanHasBalanceAccount(directories, balance))
+            << "balance [" << balance << "]";
+    }
+}
+
+TEST_P(IndexedLookups, GiveWhatTheScansGive) {
+    CLineGenerator gen(GetParam());
+    CDirectories directories;
+    // Directory size follows the seed: seed 40 loads 1 line per directory, seed 39 loads 40. The
+    // two code directories take as many lines of codes again.
+    const int nLines = 1 + static_cast<int>(GetParam() % 40);
+    LoadFromBytes(directories, EDirectory::ClosedAccounts, gen.Lines(nLines));
+    LoadFromBytes(directories, EDirectory::BicDirectory, gen.Lines(nLines));
+    LoadFromBytes(directories, EDirectory::CurrencyCodes, gen.Lines(nLines) + gen.CodeLines(nLines));
+    LoadFromBytes(directories, EDirectory::BalanceAccounts, gen.Lines(nLines) + gen.CodeLines(nLines));
+    CompareWithScans(directories, gen, 200);
+}
+
+// Three files for each directory, compared after every load: the first loads leave the other
+// directories empty, the later ones append to lists that are already indexed.
+TEST_P(IndexedLookups, FollowEveryLoad) {
+    CLineGenerator gen(GetParam());
+    CDirectories directories;
+    const int nLines = 1 + static_cast<int>(GetParam() % 20);
+    for (int nFile = 1; nFile <= 3; ++nFile) {
+        for (EDirectory directory : {EDirectory::CurrencyCodes, EDirectory::BalanceAccounts,
+                                     EDirectory::ClosedAccounts, EDirectory::BicDirectory}) {
+            const bool bCodes = directory == EDirectory::CurrencyCodes || directory == EDirectory::BalanceAccounts;
+            LoadFromBytes(directories, directory, bCodes ? gen.CodeLines(nLines) : gen.Lines(nLines));
+            SCOPED_TRACE(testing::Message() << "file " << nFile << " of directory " << static_cast<int>(directory));
+            ASSERT_NO_FATAL_FAILURE(CompareWithScans(directories, gen, 20));
+        }
     }
 }
 
@@ -143,4 +193,25 @@
     EXPECT_GT(nNotes, 100);
 }
 
+// The code queries must find entries and miss them, both many times.
+TEST(IndexedLookupsGenerator, ReachesHitsAndMissesOfCodes) {
+    const int nQueries = 300 * 50;
+    int nCurrencyHits = 0;
+    int nBalanceHits = 0;
+    for (unsigned nSeed = 1; nSeed <= 300; ++nSeed) {
+        CLineGenerator gen(nSeed);
+        CDirectories directories;
+        LoadFromBytes(directories, EDirectory::CurrencyCodes, gen.CodeLines(5));
+        LoadFromBytes(directories, EDirectory::BalanceAccounts, gen.CodeLines(5));
+        for (int i = 0; i < 50; ++i) {
+            nCurrencyHits += ScanHasCurrencyCode(directories, gen.CurrencyCode()) ? 1 : 0;
+            nBalanceHits += ScanHasBalanceAccount(directories, gen.BalanceAccount()) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nCurrencyHits, 100);
+    EXPECT_GT(nQueries - nCurrencyHits, 100);
+    EXPECT_GT(nBalanceHits, 100);
+    EXPECT_GT(nQueries - nBalanceHits, 100);
+}
+
 }  // namespace
